The naming fuzz target hardly tests refusals. When a restore is refused, the target returns without looking at the reason. When no container name can be made, it accepts either reason for either kind of bad name. An arbitrary path also seldom ends in .qzf, so odd recorded extensions rarely meet a real container name. Please have the target hold refused restores of .qzf names, and refused sources, to the reasons that the naming rules document. Every input should also be tried as a container name. A wrong reason would mislead whoever reads the message, and today it would go unnoticed.

The fuzz target is strict about successes and lax about refusals. In CheckRestored, a result that holds no string ends the function at once, so any NameRefusal passes, whatever its problem says. At the end of LLVMFuzzerTestOneInput, a refused source only has to be empty, ".", ".." or too long for the suffix. The refusal's own problem is never compared with which of those cases applies.

That matters because the naming interface gives the reasons distinct meanings. NotAFileName and TooLong concern sources, while OutsideFolder and NothingLeft concern restores. Callers probably turn them into different messages. If the naming code swapped two of them, this target would keep passing. The second weakness is reach: CheckRestored(path, recorded) uses the raw path, which ends in ".qzf" only if the fuzzer finds those four bytes itself. The round-trip loop does use proper container names, but with header bytes fitted from the name's own extension and not with the arbitrary recorded bytes.

For restores, I check the reason only when HasContainerSuffix accepts the container. The rule that takes three characters off the name is clear when those characters are "qzf". For a last element such as "b", or an empty one, the documentation does not settle which refusal applies, and I do not want the target to invent a contract. With the suffix present, two reasons remain. OutsideFolder requires a separator, ':' or NUL in recorded. NothingLeft requires that the element without its last three characters, and recorded as well, consist of spaces and dots, because only then does dropping trailing spaces and dots leave nothing.

The set of forbidden characters is currently spelled out in a loop inside CheckRestored. The refusal check needs the same set, so I move it into one helper, LeavesFolder, and use it in both directions: a name restored by the original rule must have no such character in recorded, and an OutsideFolder refusal must have one. The NUL needs care here, because a string_view built from a plain literal would stop before it. I therefore pass the length 4 explicitly.

To reach those checks on every input, I append ".qzf" and ".QZF" to path and run CheckRestored on both with the raw recorded bytes. Drawing the letter case from the fuzz data would also work, but it would consume a byte and change what existing corpus inputs mean. Two fixed spellings cover the promise that any letter case counts without touching the input layout. The raw path is still checked as well, so names without the suffix lose nothing.

For sources, I keep the list from ContainerNamesFor in a variable, because ContainerNameFor is documented as the first of that list, or why there is none. On success, the path and extension must equal those of names.front(), and the element must be a real file name. On refusal, the list must be empty and the problem must be NotAFileName for an empty, "." or ".." element, and TooLong otherwise. The two cases cannot overlap, since the first kind has at most two characters. The existing length condition stays for the TooLong case.

Take path "d/x" with recorded "a/b". Under the present lines, the raw recorded bytes are tried only against "d/x", which has no suffix, and a refusal there ends the check. Under the new lines, "d/x.qzf" and "d/x.QZF" are tried too. The documented rules refuse them because of the '/', and the target now demands OutsideFolder. If the naming answered NothingLeft instead, the check would abort, because the element without its last three characters, "x.", contains a letter.

Take path "d/.." next, with recorded holding three spaces. The last element is "..", so ContainerNameFor refuses it. Today TooLong would satisfy the final check just as well as NotAFileName, whereas now only NotAFileName does. The container spelling is "d/...qzf". Without its last three characters the element is "...", and with the three spaces nothing survives the trimming, so a NothingLeft refusal satisfies the new check.

I leave two things alone. The refusal also carries the recorded extension as text, but whether its fill spaces are kept is not something I can rely on, so I do not compare it. I also do not assert an upper bound on the length of accepted names, since the existing condition only speaks about refused ones. As this file is itself the test, the checks are the whole of the work. Each follows from the documented naming rules, so an abort would point to a disagreement between the naming code and its documentation.

@@ -1,6 +1,7 @@
 // The naming rules on arbitrary paths and recorded extensions.  Whatever the bytes, a container
 // and a restored file stay in their source's folder, a restored name is never empty, "." or
-// "..", and every name the naming accepts comes back exactly.
+// "..", and every name the naming accepts comes back exactly.  A source, or a name with the
+// container suffix, that is refused is refused for the reason that holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -27,11 +28,40 @@
 
 std::string_view LastElement(std::string_view path) { return path.substr(DirectoryPart(path).size()); }
 
+// True when a recorded extension holds a separator, ':' or NUL.
+bool LeavesFolder(std::string_view recorded) {
+  return recorded.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
+}
+
+bool OnlySpacesAndDots(std::string_view text) {
+  return text.find_first_not_of(" .") == std::string_view::npos;
+}
+
+// The reason a container with the suffix is not restored: its recorded extension leaves the
+// folder, or the name is spaces and dots throughout and dropping them leaves nothing.
+void CheckRestoreRefusal(std::string_view container, std::string_view recorded,
+                         const NameRefusal& refusal) {
+  if (refusal.problem == NameRefusal::Problem::OutsideFolder) {
+    Check(LeavesFolder(recorded));
+    return;
+  }
+  Check(refusal.problem == NameRefusal::Problem::NothingLeft);
+  const std::string_view element = LastElement(container);
+  Check(OnlySpacesAndDots(element.substr(0, element.size() - 3)));
+  Check(OnlySpacesAndDots(recorded));
+}
+
 // Restored paths of every container, whatever extension it records.
 void CheckRestored(std::string_view container, std::string_view recorded) {
   const RestoredPath restored = RestoredPathFor(container, recorded);
   const auto* path = std::get_if<std::string>(&restored);
-  if (!path) return;
+  if (!path) {
+    // The rules settle the reason only for a name that has the suffix.
+    if (HasContainerSuffix(container)) {
+      CheckRestoreRefusal(container, recorded, std::get<NameRefusal>(restored));
+    }
+    return;
+  }
   Check(DirectoryPart(*path) == DirectoryPart(container));
   const std::string_view name = LastElement(*path);
   Check(!name.empty() && name != "." && name != "..");
@@ -39,7 +69,7 @@
   if (!stripped) {
     // The original rule: trailing spaces and dots dropped, nothing that leaves the folder.
     Check(name.back() != ' ' && name.back() != '.');
-    for (const char c : recorded) Check(c != '/' && c != '\\' && c != ':' && c != '\0');
+    Check(!LeavesFolder(recorded));
   }
 }
 
@@ -56,10 +86,17 @@
   if (!extension.empty()) Check(path[path.size() - extension.size() - 1] == '.');
 
   CheckRestored(path, recorded);
+  // The same path as a container's name, so that any recorded bytes meet the suffix too.
+  for (const char* suffix : {".qzf", ".QZF"}) {
+    const std::string container = path + suffix;
+    Check(HasContainerSuffix(container));
+    CheckRestored(container, recorded);
+  }
 
   // The round trip the product promises: every name it accepts comes back byte for byte.
   // Every name a source may take, not only the first.
-  for (const ContainerName& name : ContainerNamesFor(path)) {
+  const auto names = ContainerNamesFor(path);
+  for (const ContainerName& name : names) {
     Check(DirectoryPart(name.path) == DirectoryPart(path));
     Check(HasContainerSuffix(name.path));
     // The extension, or nothing (appended), or the last resort's dots.
@@ -70,10 +107,19 @@
     Check(std::holds_alternative<std::string>(back) && std::get<std::string>(back) == path);
   }
   const ContainerNaming naming = ContainerNameFor(path);
-  if (!std::holds_alternative<ContainerName>(naming)) {
-    // Only a name that is no file's, or one too long to take the suffix, is refused.
-    const std::string_view element = LastElement(path);
-    Check(element.empty() || element == "." || element == ".." || element.size() + 4 > 255);
+  const std::string_view element = LastElement(path);
+  const bool no_file_name = element.empty() || element == "." || element == "..";
+  if (const auto* first = std::get_if<ContainerName>(&naming)) {
+    // The one name given is the first of them all.
+    Check(!no_file_name && !names.empty());
+    Check(first->path == names.front().path && first->extension == names.front().extension);
+  } else {
+    // Only a name that is no file's, or one too long to take the suffix, is refused, each for
+    // its own reason.
+    Check(names.empty());
+    Check(no_file_name || element.size() + 4 > 255);
+    Check(std::get<NameRefusal>(naming).problem == (no_file_name ? NameRefusal::Problem::NotAFileName
+                                                                 : NameRefusal::Problem::TooLong));
   }
   return 0;
 }
